Cutting fed input into lines has a sixteen-byte vector scan for NUL, LF and CR, but only on targets with SSE2. A 64-bit ARM build falls back to the eight-byte word loop and then walks byte by byte to the stop it has found, although every line of a document passes through this scan. Little-endian AArch64 builds with NEON should get a sixteen-byte scan as well. The offsets found must be identical on every target, and SSE2 builds and targets without either vector unit should keep working as they do now.

find_line_stop returns the offset of the first NUL, LF or CR at or after pos, or length if there is none. Today it has two speeds. Under __SSE2__ it compares sixteen bytes at once and takes the lowest set bit of the mask as the stop. Everywhere else it starts with the word loop, which only learns that some byte of the eight is a stop, and then breaks out to a table-driven byte loop that finds which one.

On AArch64 the second path is the only one, because the vector block is guarded by __SSE2__ alone. This is a gap in target support and not a wrong result. The scan touches practically every input byte, and both the public feed function and the whole-input entry points go through feed_bytes, so it is worth having the vector path on the other common 64-bit architecture too.

The simplest approach would be a second copy of the sixteen-byte loop under an #elif. I prefer not to do that, because the loop itself is the same on both architectures: test a block, return if the mask is non-zero, otherwise advance. Only the production of the mask differs. So I move that step into a small static function, line_stop_mask, with one body per instruction set, and keep a single loop in find_line_stop.

The two masks do not have the same shape. SSE2 has _mm_movemask_epi8, which yields one bit per byte. NEON has no such instruction, but vshrn_n_u16 with a shift of four narrows each pair of compare results to one byte that holds four bits from each of them. The sixteen results therefore fit in a 64-bit value with four bits per byte. I describe the difference with a constant, line_stop_mask_bits, which is 1 or 4, and the loop divides the count of trailing zeros by it. Both versions return uint64_t, so __builtin_ctzll serves both. It is only reached with a non-zero mask, which matters because its result for zero is undefined.

Take a 40-byte buffer whose only stop is an LF at offset 21, scanned from pos 0 on AArch64. Under the present lines the words at 0 and 8 are clean, the word at 16 reports a hit, and the byte loop then looks at offsets 16 to 21 before it returns 21. Under the new lines the block at 0 gives a zero mask, and the block at 16 is allowed because 16 + 16 is not above 40. Its byte 5 is the LF, so bits 20 to 23 are set, the trailing zero count is 20, and 16 + 20 / 4 is again 21. With SSE2 the same block gives mask 0x20 and 16 + 5 / 1.

When a block holds several stops, the first must win. With a NUL at byte 3 and an LF at byte 9, the NEON mask has bits 12 to 15 and 36 to 39 set, the count is 12, and the result is byte 3. This depends on byte 0 occupying the lowest bits, which holds for the narrowing shift in little-endian mode. On a big-endian AArch64 target the byte pairs are laid out differently, so I exclude __ARM_BIG_ENDIAN and leave such builds on the word loop, which does not depend on byte order because the byte loop settles the exact position.

The bound stays pos + 16 <= length, so no block is read past the end of the buffer. A short remainder still goes through the word and byte loops. For a 20-byte buffer with a CR at offset 18, the first block is clean, neither another block nor a whole word fits after 16, and the byte loop finds 18, on all targets alike.

I limit the new branch to __aarch64__ together with __ARM_NEON. 32-bit ARM also has NEON, but vceqzq_u8 is an AArch64 intrinsic, and supporting the older architecture would be a separate decision. The __SSE2__ test comes first and keeps its meaning, so an x86 build selects the same compares as before. The set-up of the compare constants moves inside the helper, and a compiler will probably hoist it out of the loop again after inlining.

The set of stop bytes is now written in the table, the word loop and two mask functions. They have to agree, so I note this in the comment at the table. The comment above find_line_stop also has to change, since it describes only the eight-byte test.

A test should pin down that the resulting document does not depend on where a stop falls. I would place each of LF, CR and NUL at every offset from 0 to 40 of a longer line, also with a second stop shortly behind the first, and compare feeding the text whole with feeding it one byte at a time, because one-byte feeds never reach the vector block. Such a test only covers the NEON branch when it is run on an AArch64 machine or emulator.

@@ -3,6 +3,10 @@
 #include <string.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVEL_LINE_STOP_VECTOR
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ORVEL_LINE_STOP_VECTOR
 #endif
 
 #include "blocks/parser.h"
@@ -10,7 +14,8 @@
 
 namespace orvel {
 
-// Bytes that end a run of ordinary line content.
+// Bytes that end a run of ordinary line content. line_stop_mask and the word
+// loop of find_line_stop test for the same three.
 struct line_stop_table {
   bool stops[256];
   constexpr line_stop_table() : stops{} {
@@ -21,24 +26,49 @@
 };
 static constexpr line_stop_table line_stop_bytes{};
 
-// Offset of the first NUL, LF or CR at or after pos, or length. Eight bytes
-// are tested at a time: a word holds one of them exactly when one of its
+#if defined(ORVEL_LINE_STOP_VECTOR)
+// Tests a block of sixteen bytes: one compare per stop byte, joined and packed
+// into a mask. Every byte of the block has line_stop_mask_bits bits there,
+// all set when it is a stop and clear otherwise, the first byte lowest.
+static constexpr size_t line_stop_block = 16;
+#if defined(__SSE2__)
+static constexpr size_t line_stop_mask_bits = 1;
+static inline uint64_t line_stop_mask(const unsigned char *block) {
+  __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
+  __m128i lf = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(0x0A));
+  __m128i cr = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(0x0D));
+  __m128i nul = _mm_cmpeq_epi8(chunk, _mm_setzero_si128());
+  __m128i hits = _mm_or_si128(_mm_or_si128(lf, cr), nul);
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#else
+static constexpr size_t line_stop_mask_bits = 4;
+static inline uint64_t line_stop_mask(const unsigned char *block) {
+  uint8x16_t chunk = vld1q_u8(block);
+  uint8x16_t lf = vceqq_u8(chunk, vdupq_n_u8(0x0A));
+  uint8x16_t cr = vceqq_u8(chunk, vdupq_n_u8(0x0D));
+  uint8x16_t nul = vceqzq_u8(chunk);
+  uint8x16_t hits = vorrq_u8(vorrq_u8(lf, cr), nul);
+  // NEON has no move-mask: narrowing each pair of bytes with a shift by four
+  // keeps four bits of either one.
+  uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+#endif
+#endif
+
+// Offset of the first NUL, LF or CR at or after pos, or length. Vector blocks
+// are tested first where there is a vector unit. What remains is tested eight
+// bytes at a time: a word holds one of them exactly when one of its
 // bytes, XORed with that value, is zero, and the usual zero-byte test finds
 // that (it may also flag bytes above a real hit, never a word without one).
 static size_t find_line_stop(const unsigned char *bytes, size_t pos, size_t length) {
-#if defined(__SSE2__)
-  // Sixteen bytes per step where the vector unit is there: one compare per
-  // stop byte and a mask whose lowest set bit is the first stop.
-  const __m128i lf16 = _mm_set1_epi8(0x0A);
-  const __m128i cr16 = _mm_set1_epi8(0x0D);
-  const __m128i nul16 = _mm_setzero_si128();
-  while (pos + 16 <= length) {
-    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + pos));
-    __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, lf16), _mm_cmpeq_epi8(chunk, cr16)),
-                                _mm_cmpeq_epi8(chunk, nul16));
-    int mask = _mm_movemask_epi8(hits);
-    if (mask != 0) return pos + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    pos += 16;
+#if defined(ORVEL_LINE_STOP_VECTOR)
+  // The lowest set bit of a block's mask belongs to its first stop.
+  while (pos + line_stop_block <= length) {
+    uint64_t mask = line_stop_mask(bytes + pos);
+    if (mask != 0) return pos + static_cast<size_t>(__builtin_ctzll(mask)) / line_stop_mask_bits;
+    pos += line_stop_block;
   }
 #endif
   const uint64_t ones = 0x0101010101010101ull;
